The loading picture's bar creeps to full while the boot runs. If the game's cover is not up by then, the bar simply stands still, and on a slow start the window looks frozen although the boot is still working. While the full bar waits for the cover, it should keep showing some visible movement. The bar's progress and the timing of the fade should not change.

On each game frame, `Follow` adds `dt / kBootSeconds * 0.2f` to the fill amount and caps the result at 1. With `kBootSeconds` at 0.6, that moves the bar by a fifth of its width in 0.6 seconds. The comment above the constants expects the boot to take some twenty frames, so the creep is sized for that. When the boot takes longer, the cap is reached and the bar has nothing left to show. The program uses this picture so that the player sees the start moving, and a full bar that stands still works against that.

I considered making the creep slower or having it approach full without reaching it. Either would change what the bar shows on every start, including the normal quick one, and would only put off the point where movement becomes imperceptible. Starting the bar over would suggest that progress was lost. I prefer a faint white glint that crosses the bar, and only once the bar is full and `covered` is still false. A quick boot that gets its cover before the bar fills then looks the same as it does now.

The glint needs a position that survives from frame to frame, and I don't want to add a member to the class for a decoration. Its `RectTransform` can hold that position: the helper reads the left anchor, advances it and writes both anchors back. The glint is a child of `Fill`, so its anchors are shares of the bar's width. It is 0.15 wide and its left edge stays below 0.85, so it never sticks out past the end. Its alpha is zero at the start of a crossing, peaks at 0.6 in the middle and falls again towards the end, so the jump back to the start is not seen. The template gives it a fully transparent colour, which keeps it invisible until it first moves.

Take a fill amount of 0.8 and frames of 1/45 second. Today the bar is full after about 27 uncovered frames, and every later frame computes `std::min(1.0f, ...)` and gets 1 again, so the picture is the same each time. With the glint, those later frames move its left anchor by about 0.0157 each. After 27 of them it is near 0.425 with alpha close to 0.6, and a whole crossing takes 1.2 seconds. At a fill amount of 0.9 the glint does not move, and the result is what it is today.

Once `covered` is true the glint stops where it is. It lies under the picture's root, so the group's alpha should fade it out together with the bar. If the node or one of its components is missing, the helper returns without doing anything, in the same spirit as the existing check on `fill_`. A test should find `Glint` under the fill and check that its alpha is zero while the bar is still filling. It should then check that the anchors change between two uncovered frames at full, and that the right anchor never passes 1 over several crossings.

@@ -73,7 +73,31 @@
                           {"pivot", {0.5, 0.5}},
                           {"anchoredPosition", {0, 0}},
                           {"sizeDelta", {-4, -4}}},
-                         fill)})}}};
+                         fill,
+                         nlohmann::json::array({Node("Glint", whole,
+                                                     {{"type", "Image"},
+                                                      {"color", "#FFFFFF00"},
+                                                      {"raycastTarget", false}})}))})}}};
+}
+
+// Moves the glint one frame on along the full bar, and back to the start once it is across.
+// Its place is kept in its own anchors (shares of the bar's width). It is brightest half way
+// and fades towards both ends, so the jump back does not show.
+void MoveGlint(engine::UIImage& fill, float dt) {
+    constexpr float kWidth = 0.15f;
+    constexpr float kTravel = 1.0f - kWidth;
+    constexpr float kCrossSeconds = 1.2f;
+    constexpr float kBrightest = 0.6f;
+    engine::Transform* glint = fill.transform().Find("Glint");
+    if (!glint) return;
+    auto* rect = glint->gameObject().GetComponent<engine::RectTransform>();
+    auto* image = glint->gameObject().GetComponent<engine::UIImage>();
+    if (!rect || !image) return;
+    float x = rect->anchorMin().x + dt / kCrossSeconds * kTravel;
+    if (x >= kTravel) x = 0.0f;
+    rect->SetAnchors({x, 0.0f}, {x + kWidth, 1.0f});
+    const float way = x / kTravel;
+    image->SetAlpha(kBrightest * 2.0f * std::min(way, 1.0f - way));
 }
 
 }  // namespace
@@ -104,6 +128,9 @@
     constexpr float kBootSeconds = 0.6f;
     constexpr float kFadeSeconds = 0.25f;
     if (fill_) fill_->SetFillAmount(std::min(1.0f, fill_->fillAmount() + dt / kBootSeconds * 0.2f));
+    // A slow boot outlasts the bar: a glint crosses the full bar until the cover is up, so the
+    // picture does not look frozen.
+    if (fill_ && !covered && fill_->fillAmount() >= 1.0f) MoveGlint(*fill_, dt);
     // Once the cover was up, the picture goes even when the cover is quick to leave (in a
     // window the cover's wait runs on the real clock, and the first frames are slow): it never
     // stays over the menu.
